When a thread sleeps in `kel_queue_pop` or `kel_queue_push`, each move on the other side takes the mutex and signals until the sleeper has woken, reacquired the mutex and uncounted itself. A burst of pushes behind one sleeping popper therefore pays for a lock and a signal per item, although the first signal was enough, and it competes for the mutex that the popper needs to return. Once a wake-up has been sent for a waiter, later moves should no longer pay for that waiter. No wake-up may be lost, and statuses and waiting rules stay as they are.

The queue keeps one count of waiting calls per side, `full_waiters` and `empty_waiters`. A call that has to wait adds itself under the mutex, tries once more, waits on its condition and subtracts itself after `kel_thread_cond_wait` returns. A mover looks at the other side's count through `other_waits`, and if the count is above 0, `wake_other` takes the mutex and signals.

The weakness is the moment at which the count goes down. Only the waiter lowers it, and only once it has been scheduled and holds the mutex again. Between the signal and that point the count still says that somebody needs waking, although the wake-up is already on its way. A busy producer can make many pushes in that gap, and each of them takes the slow branch of `wake_other`.

Take one popper asleep and three pushes that all finish before it runs. Today `empty_waiters` is 1 for all three, so there are three mutex acquisitions and three signals, and the last two signals can reach nobody. The popper also has to take that same mutex before it can return from its wait, so the useless acquisitions can delay the very thread that would bring the count down.

The cure is to let the signaller do the accounting. When a mover signals, it holds the mutex, so it can move one call from "waiting" to "woken" right there. The next mover then reads a waiting count of 0 and leaves without touching the mutex. In the example the first push takes `waiting` from 1 to 0 and `woken` from 0 to 1, the second and third push only perform an atomic load, and the popper takes `woken` back to 0 when it returns.

Simply letting the signaller decrement the existing count is not enough, because the waiter has to know whether it was already uncounted. The header for the condition says that wakeups may be spurious, so a call can return with no signal sent. If it never decremented, the count would stay too high for good; if it always did, the count would go wrong after every real signal. That is why I need the second number, the wake-ups sent that no call has come back for yet.

A returning call cannot tell whether the signal was meant for it, so the rule has to hold without that knowledge. It takes one off `woken` if that is above 0, and otherwise one off `waiting`. The sum of the two is always the number of calls inside the wait, so the subtraction cannot go below 0. What matters for correctness is that `waiting` is never less than the number of calls that sleep with no signal on its way to them.

A spurious wake-up shows that this holds. Poppers A and B sleep, so `waiting` is 2. One push signals and the system picks B, which gives `waiting` 1 and `woken` 1. A then returns spuriously first and takes the `woken` entry, which leaves `waiting` 1 and `woken` 0. B is on its way back, so the next push may send one signal that was not needed, but if no push comes before B returns, it finds `woken` at 0 and brings `waiting` to 0. The mistake costs an extra signal and never a missing one.

An alternative is a list of per-call records, each with its own flag or condition, so that a mover names exactly the call it wakes. That removes the guess, but it needs a condition per waiting call and its own list handling, which is a lot for a rare spurious return. Two counters beside each condition give the same saving on the common path, so I group the condition and its counts in one small `Waiters` record per side. Both records start on one 64-byte boundary and can share that line, much as the two counts do today.

The ordering argument between mover and waiter has to survive. The waiter still raises its count with a sequentially consistent `fetch_add` before its last `try_move`, and the mover still reads the count with a sequentially consistent load after its move. The new case is a mover that reads 0 because another mover has already claimed the waiter. That is harmless: the claimed call has been signalled and is no longer asleep, and if it goes on to wait again in a later call, it raises the count and looks at the queue again first.

The count can also change between the unlocked look and the mutex being taken, since two movers may both see a single waiter. The decision therefore has to be repeated under the mutex, and I put that check inside `wake_one`. A relaxed load is enough there, because the counts only change under the mutex. The same function serves the end of the waiting path in `exchange`, where the mutex is held already.

In `exchange` there is one path where a call counts itself and then moves its item on the last try without waiting. The mutex is held throughout, so nobody can have signalled on its behalf, and it takes itself off `waiting` directly. Sending it through the returning rule would use up a `woken` entry that belongs to a thread still waking, and would cause a needless signal later. Splitting the two paths also removes the repeated `!moved` tests, while the order of checks after a wait stays the same: a wait failure first, then termination, then the retry.

Failures keep their meaning. If `kel_thread_cond_signal` or `kel_thread_cond_broadcast` fails, the status goes to the caller as it does now, and the counts stay untouched so that a later move tries again. `wake_all` still wakes poppers before pushers and stops at the first failure. Its broadcast marks the whole `waiting` count as woken, so moves that follow an interrupt or a terminate do not signal threads that are already coming back. When a side has nobody waiting for a signal, the broadcast for that side is skipped.

Callers should see no difference in results. They already call again on `KEL_EINTR`, and a call still waits at most once. A popper whose item is taken by a faster popper before it runs still returns `KEL_EINTR`, exactly because the retry after the wait finds nothing. What changes is the number of mutex acquisitions and signals under bursts, and I have not measured how much that gives.

Tests should concentrate on lost wake-ups, since that is the risk of signalling less. I would run several consumers against a capacity of 1 and a larger one, with producers pushing in bursts, and check that every item arrives once and that no thread stays asleep. A second case should put several calls to sleep, interrupt them, let them wait again and then push one item per waiter, which exercises the counts after a broadcast. A third should terminate with sleepers on either side and expect `KEL_EOF` from each of them.

@@ -9,9 +9,12 @@
 // in the order it pushed them. Only a call that has to wait takes the mutex: it counts itself
 // among the waiters of its side, tries once more (a push or pop that came in between is seen
 // now, or it sees the waiter and signals), and waits once on its condition. A push or pop that
-// finds waiters on the other side takes the mutex and signals one of them; interrupt and
-// terminate take it and wake them all. So the waiting rules and the statuses are those of a
-// queue under one lock, and a queue that never fills or empties never touches the mutex.
+// finds a waiter on the other side that no wake-up has been sent for takes the mutex, signals
+// one and counts it as woken at once. While that thread is on its way back, the moves that
+// follow leave the mutex alone: a burst behind one sleeper pays for one signal, not for one an
+// item. Interrupt and terminate take the mutex and wake all waiters. So the waiting rules and
+// the statuses are those of a queue under one lock, and a queue that never fills or empties
+// never touches the mutex.
 #include <atomic>
 #include <new>
 
@@ -36,24 +39,32 @@
     std::atomic<kel_uint64_t> next{0};  // the position the side claims next
 };
 
+// The calls of one side that wait on its condition. The two counts add up to the calls inside
+// the wait: a wake-up moves one from waiting to woken when it is sent, not when the call comes
+// back. Both change under the mutex only; the other side reads waiting without it.
+struct Waiters {
+    kel_thread_cond_t *cond = nullptr;
+    std::atomic<kel_uint32_t> waiting{0};  // calls no wake-up has been sent for
+    kel_uint32_t woken = 0;                // wake-ups sent that no call has come back for
+};
+
 }  // namespace
 }  // namespace kel::concurrency
 
-// The counters and the waiter counts are atomics: the counters are claimed without the lock,
-// the waiter counts change under the lock and are read by the other side without it.
+// The counters and the counts of waiting calls are atomics: the counters are claimed without
+// the lock, those counts change under the lock and are read by the other side without it.
 struct kel_queue_t {
     kel::concurrency::Cell *data;
     kel_uint32_t capacity;
     kel_uint64_t mask;  // capacity - 1 when capacity is a power of two, else 0
     kel_thread_mutex_t *lock;
-    kel_thread_cond_t *not_empty;
-    kel_thread_cond_t *not_full;
     std::atomic<int> terminated{0};
     std::atomic<kel_uint32_t> wakes{0};  // interrupts and the terminate so far
     kel::concurrency::Counter in;        // pushes
     kel::concurrency::Counter out;       // pops
-    alignas(64) std::atomic<kel_int32_t> full_waiters{0};
-    std::atomic<kel_int32_t> empty_waiters{0};
+    // The pushers that wait for room, and the poppers that wait for an item.
+    alignas(64) kel::concurrency::Waiters pushers;
+    kel::concurrency::Waiters poppers;
 };
 
 namespace kel::concurrency {
@@ -73,10 +84,8 @@
 // The pusher's side: it claims a free cell, fills it, and wakes a popper that waits for one.
 struct Push {
     static Counter &counter(kel_queue_t *q) noexcept { return q->in; }
-    static std::atomic<kel_int32_t> &waiters(kel_queue_t *q) noexcept { return q->full_waiters; }
-    static std::atomic<kel_int32_t> &others(kel_queue_t *q) noexcept { return q->empty_waiters; }
-    static kel_thread_cond_t *wait_on(kel_queue_t *q) noexcept { return q->not_full; }
-    static kel_thread_cond_t *wake(kel_queue_t *q) noexcept { return q->not_empty; }
+    static Waiters &waiters(kel_queue_t *q) noexcept { return q->pushers; }
+    static Waiters &others(kel_queue_t *q) noexcept { return q->poppers; }
     // Relative to the position, the sequence number of a cell ready for this side.
     static kel_uint64_t ready(kel_uint64_t pos) noexcept { return 2 * pos; }
     static void hand(Cell &c, void **item, kel_uint64_t pos, kel_uint32_t) noexcept {
@@ -88,10 +97,8 @@
 // The popper's side, the mirror image.
 struct Pop {
     static Counter &counter(kel_queue_t *q) noexcept { return q->out; }
-    static std::atomic<kel_int32_t> &waiters(kel_queue_t *q) noexcept { return q->empty_waiters; }
-    static std::atomic<kel_int32_t> &others(kel_queue_t *q) noexcept { return q->full_waiters; }
-    static kel_thread_cond_t *wait_on(kel_queue_t *q) noexcept { return q->not_empty; }
-    static kel_thread_cond_t *wake(kel_queue_t *q) noexcept { return q->not_full; }
+    static Waiters &waiters(kel_queue_t *q) noexcept { return q->poppers; }
+    static Waiters &others(kel_queue_t *q) noexcept { return q->pushers; }
     static kel_uint64_t ready(kel_uint64_t pos) noexcept { return 2 * pos + 1; }
     static void hand(Cell &c, void **item, kel_uint64_t pos, kel_uint32_t capacity) noexcept {
         *item = c.item;
@@ -126,14 +133,52 @@
     }
 }
 
-// After a move, a waiter of the other side is signalled. A waiter counts itself (under the
-// mutex) before it looks at the queue the last time; a move (its last store, sequentially
-// consistent) comes before the look at the counts. So either the waiter sees the move, or the
-// mover sees the waiter, and then signals under the mutex, which the waiter lets go only as
-// its wait begins.
+// After a move, a waiter of the other side is signalled, if there is one that no wake-up has
+// been sent for. A waiter counts itself (under the mutex) before it looks at the queue the
+// last time; a move (its last store, sequentially consistent) comes before the look at the
+// count. So either the waiter sees the move, or the mover sees the waiter, and then signals
+// under the mutex, which the waiter lets go only as its wait begins. A mover that finds the
+// waiter counted as woken already has nothing to do: that call sleeps no longer, and counts
+// itself and looks again before it waits another time.
 template <typename Side>
 bool other_waits(kel_queue_t *q) noexcept {
-    return Side::others(q).load(kSeqCst) > 0;
+    return Side::others(q).waiting.load(kSeqCst) != 0;
+}
+
+// Waits once, for a call that holds the mutex and is counted in waiting, and takes it out of
+// the counts. A wait may end without a signal, and a call cannot tell whether the signal was
+// for it; so whichever call comes back takes off a wake-up that was sent, if there is one, and
+// else a waiting call. That way waiting is never less than the number of calls asleep with no
+// signal on its way: a wrong guess costs a signal too many, never one too few.
+kel_status_t wait_once(Waiters &w, kel_thread_mutex_t *lock) noexcept {
+    const kel_status_t rv = kel_thread_cond_wait(w.cond, lock);
+    if (w.woken != 0)
+        --w.woken;
+    else
+        w.waiting.fetch_sub(1, kRelaxed);
+    return rv;
+}
+
+// Signals one waiter, if there is one without a wake-up, and counts it as woken. The caller
+// holds the mutex.
+kel_status_t wake_one(Waiters &w) noexcept {
+    if (w.waiting.load(kRelaxed) == 0) return KEL_SUCCESS;
+    const kel_status_t rv = kel_thread_cond_signal(w.cond);
+    if (rv != KEL_SUCCESS) return rv;
+    w.waiting.fetch_sub(1, kRelaxed);
+    ++w.woken;
+    return KEL_SUCCESS;
+}
+
+// The same for all waiters of a side at once.
+kel_status_t wake_every(Waiters &w) noexcept {
+    const kel_uint32_t n = w.waiting.load(kRelaxed);
+    if (n == 0) return KEL_SUCCESS;
+    const kel_status_t rv = kel_thread_cond_broadcast(w.cond);
+    if (rv != KEL_SUCCESS) return rv;
+    w.waiting.store(0, kRelaxed);
+    w.woken += n;
+    return KEL_SUCCESS;
 }
 
 // The wake-up after a move made without the mutex.
@@ -142,7 +187,8 @@
     if (!other_waits<Side>(q)) return KEL_SUCCESS;
     kel::rt::MutexGuard held(q->lock);
     if (held.status() != KEL_SUCCESS) return held.status();
-    return held.finish(kel_thread_cond_signal(Side::wake(q)));
+    // Another move may have woken the waiter meanwhile: wake_one looks again.
+    return held.finish(wake_one(Side::others(q)));
 }
 
 enum class Mode { kWait, kTry };
@@ -199,23 +245,26 @@
     if (held.status() != KEL_SUCCESS) return held.status();
     bool moved = false;
     if (!terminated(q) && q->wakes.load(kRelaxed) == seen) {
-        Side::waiters(q).fetch_add(1, kSeqCst);
+        Waiters &mine = Side::waiters(q);
+        mine.waiting.fetch_add(1, kSeqCst);
         // What came between the first try and the count: this try sees it, or its mover sees
         // the count and signals.
         moved = try_move<Side>(q, item);
-        const kel_status_t rv =
-            moved ? KEL_SUCCESS : kel_thread_cond_wait(Side::wait_on(q), q->lock);
-        Side::waiters(q).fetch_sub(1, kRelaxed);
-        if (rv != KEL_SUCCESS) return held.finish(rv);
-        // Terminated while waiting: nothing more goes in or out, even if room appeared.
-        if (!moved && terminated(q)) return held.finish(KEL_EOF);
-        if (!moved) moved = try_move<Side>(q, item);
+        if (moved) {
+            // No wait after all. The mutex was held since the count, so no wake-up was sent
+            // for this call.
+            mine.waiting.fetch_sub(1, kRelaxed);
+        } else {
+            const kel_status_t rv = wait_once(mine, q->lock);
+            if (rv != KEL_SUCCESS) return held.finish(rv);
+            // Terminated while waiting: nothing more goes in or out, even if room appeared.
+            if (terminated(q)) return held.finish(KEL_EOF);
+            moved = try_move<Side>(q, item);
+        }
     }
     if (!moved) return held.finish(terminated(q) ? KEL_EOF : KEL_EINTR);
     // The mutex is held already: the signal goes at once.
-    const kel_status_t rv =
-        other_waits<Side>(q) ? kel_thread_cond_signal(Side::wake(q)) : KEL_SUCCESS;
-    return held.finish(rv);
+    return held.finish(wake_one(Side::others(q)));
 }
 
 kel_uint32_t size(kel_queue_t *q) noexcept {
@@ -228,8 +277,8 @@
 
 kel_status_t queue_cleanup(void *data) noexcept {
     auto *q = static_cast<kel_queue_t *>(data);
-    kel_thread_cond_destroy(q->not_empty);
-    kel_thread_cond_destroy(q->not_full);
+    kel_thread_cond_destroy(q->poppers.cond);
+    kel_thread_cond_destroy(q->pushers.cond);
     kel_thread_mutex_destroy(q->lock);
     return KEL_SUCCESS;
 }
@@ -238,8 +287,8 @@
     kel::rt::MutexGuard held(q->lock);
     if (held.status() != KEL_SUCCESS) return held.status();
     q->wakes.fetch_add(1, kRelaxed);  // for the calls that spin before they wait
-    kel_status_t rv = kel_thread_cond_broadcast(q->not_empty);
-    if (rv == KEL_SUCCESS) rv = kel_thread_cond_broadcast(q->not_full);
+    kel_status_t rv = wake_every(q->poppers);
+    if (rv == KEL_SUCCESS) rv = wake_every(q->pushers);
     return held.finish(rv);
 }
 
@@ -272,8 +321,8 @@
     kel_queue_t *q = kq::new_queue(p);
     if (!q) return KEL_ENOMEM;
     kel_status_t rv = kel_thread_mutex_create(&q->lock, KEL_THREAD_MUTEX_UNNESTED, p);
-    if (rv == KEL_SUCCESS) rv = kel_thread_cond_create(&q->not_empty, p);
-    if (rv == KEL_SUCCESS) rv = kel_thread_cond_create(&q->not_full, p);
+    if (rv == KEL_SUCCESS) rv = kel_thread_cond_create(&q->poppers.cond, p);
+    if (rv == KEL_SUCCESS) rv = kel_thread_cond_create(&q->pushers.cond, p);
     if (rv != KEL_SUCCESS) return rv;
     q->data = static_cast<kq::Cell *>(kel_palloc(p, sizeof(kq::Cell) * kel_size_t{capacity}));
     if (capacity != 0 && !q->data) return KEL_ENOMEM;
